The first runway and its parallel taxiway connect only at the taxiway's two ends, so aircraft going between the apron and the middle of the runway must make a long detour. Add a paved connection at the runway's midpoint, level with both.

The plan describes the taxiway as one polyline of four points. It leaves z -550 at x -1550, runs along z -630, and returns to z -550 at x 250. Sites turns that polyline into one asphalt strip, with half the taxiway width on each side and the height of the first runway. An aircraft opposite x -600 on the long leg therefore has to travel 850 m east or 950 m west before it can turn towards the runway.

A single polyline cannot branch, and WorldPlan has only one taxiway field. Retracing the long leg inside p.taxiway would produce the shape, but it would corrupt the centre line for anything else that follows those points. I prefer to derive the link in Sites, as its own FlatSite. It starts at the first runway's centre and ends where that centre projects onto the leg between taxiway[1] and taxiway[2]. Because it is computed from the plan, it follows the runway or the taxiway if either is moved. The projection divides by the squared length of the leg, which is safe here because the leg is 1800 m long. The comment above p.taxiway should say that Sites now relies on the second and third points.

Take a runway centre of (-600, -550). The projection factor is 950 / 1800, so the link ends at about (-600, -630) and is 80 m long. The point (-600, -600) lies 30 m from the taxiway's line today, well outside its 9 m half width. With the link it lies on the centre line of an asphalt strip of that same half width.

The link reuses the taxiway's height, its 40 m margin and its 160 m blend, so it adds no step. Blending towards that height once more may slightly change the natural ground nearby, which has to be checked in the terrain code. The link follows the taxiway in the returned vector, so later sites move back by one index but keep their relative order. Prop placement loops over Sites(), so it should take the new strip into account as well. A test should pin down the link's two end points within a small tolerance, and its height, width and surface against those of the taxiway.

@@ -51,7 +51,8 @@
         {"05/23", {2700.0f, -2200.0f}, 8.0f, 50.0f, 1500.0f, 40.0f},
     };
     // A parallel taxiway south of the first runway, joined to it at both ends, with the apron
-    // beside it.
+    // beside it. Sites also links its long leg, from the second point to the third, to the middle
+    // of that runway.
     p.taxiway = {{-1550.0f, -550.0f}, {-1550.0f, -630.0f}, {250.0f, -630.0f}, {250.0f, -550.0f}};
     p.taxiwayWidth = 18.0f;
     p.apronSize = {320.0f, 110.0f};
@@ -81,6 +82,19 @@
   // Sharing the runway's height avoids a step where aircraft cross between them.
   const float taxiwayHeight = runways.front().height;
   sites.push_back({taxiway, taxiwayWidth * 0.5f, 0.0f, taxiwayHeight, 40.0f, 160.0f, "asphalt"});
+  // A straight link from the middle of the first runway to the nearest point on the line of the
+  // taxiway's long leg, which saves going round by either end.
+  const glm::vec2 runwayMiddle = runways.front().centre;
+  const glm::vec2 legStart = taxiway[1];
+  const glm::vec2 leg = taxiway[2] - legStart;
+  const float t = glm::dot(runwayMiddle - legStart, leg) / glm::dot(leg, leg);
+  sites.push_back({{runwayMiddle, legStart + leg * t},
+                   taxiwayWidth * 0.5f,
+                   0.0f,
+                   taxiwayHeight,
+                   40.0f,
+                   160.0f,
+                   "asphalt"});
   sites.push_back(
       {{apronCentre - glm::vec2(apronSize.x * 0.5f, 0.0f), apronCentre + glm::vec2(apronSize.x * 0.5f, 0.0f)},
        apronSize.y * 0.5f,
